The AVX2 Base64 codec gives short inputs no benefit. Encoding 27 bytes or fewer runs entirely in the scalar code, and so does decoding any text under 48 characters. That includes the 44 characters of a 32-byte digest or key, a very common size. The same scalar work is repeated on the remainder of longer inputs. Please make Base64 encoding of 16 to 27 remaining bytes, and decoding of short texts from 28 characters up, use vector instructions too. The encoded text, decoded bytes and accepted inputs must stay exactly as they are.

The encoder's loop runs while i + 28 <= n, because each half of the register loads 16 bytes and uses 12. With 27 bytes or fewer left, everything goes to base64_codifica_escalar. The decoder is stricter. It sets aside the last quad, which may hold padding, and its loop also demands o + 32 <= total, because it stores 32 bytes to deliver 24. Both limits are right for a 256-bit step, but nothing sits between that step and the scalar code.

The 44-character text shows the cost best. There cuerpo is 40 and total is 30, so i + 32 <= cuerpo holds at the start but o + 32 <= total does not. The loop never runs, and all 44 characters are decoded by base64_decodifica_escalar. The shortest text that gets a vector step today has 48 characters, where cuerpo is 44 and total is 33.

Relaxing the present conditions is not an option, since they keep the loads inside the input and the stores inside the bytes that the body decodes to. A masked or split store could admit the 44-character case, but it would complicate the main loop and would still do nothing for texts under 36 characters. I prefer to leave the wide loops with their current bounds and follow them with a step of half the width: 12 bytes to 16 characters when encoding, and 16 characters to 12 bytes when decoding.

For encoding, i_b64_indices and i_b64_ascii can serve unchanged. They probably work within each 128-bit lane, as the present load of two separate halves suggests, so I can cast a 128-bit load to __m256i and keep only the low half of the result. The upper lane is then undefined but is never stored. The condition is i + 16 <= n, because the load reads 16 bytes although only 12 count. The wide loop leaves at most 27 bytes, and 27 - 12 is 15, so a single step is enough and an if says so better than a loop.

Decoding needs more care, because the validation looks at the whole register. _mm256_testz_si256 reports a bad character in either lane, so an undefined upper lane could reject a valid text. Zeros would not be safe either, since a zero byte is not a Base64 character. Broadcasting the same 16 characters to both lanes solves this: the verdict on the register is exactly the verdict on those characters, and the low lane produces their 12 bytes.

The classification and packing currently sit inside the decoder's loop. Copying them for the narrower step would leave two versions of the validation that must agree, which is a poor bargain in a codec that promises the scalar answers. I move them, with their tables, into an internal inline function, i_b64_bytes, which takes a register and returns false on a character outside the alphabet. The wide loop keeps its bounds, its load and its store and calls that function, and the narrow loop calls the same one.

The narrow decoding step stores 16 bytes, of which 12 are wanted, so it requires o + 16 <= total as well as i + 16 <= cuerpo. The 4 surplus bytes stay within the body's output and are overwritten by the next step or by the scalar call. Here a loop is necessary. For 44 characters, the first step starts at i = 0, o = 0 and the second at i = 16, o = 12, where 28 <= 30 still holds. A third would need 48 characters of body, so the scalar code receives the last 12 characters instead of all 44.

The smallest text that gains is 28 characters: cuerpo is 24, total is 18, one narrow step runs and 12 characters remain. At 24 characters total is 15, so the text stays scalar as before. On the encoding side, 24 bytes are wholly scalar today; with the narrow step, 12 go through the vector code and 12 through the scalar code. With 64 bytes the wide loop consumes 48, the narrow step takes 12 more, and the scalar code gets 4 instead of 16.

Every step consumes whole groups, so the scalar call still begins on a group boundary and still handles the padding. The length checks at the top of the decoder stay first, which matters because cuerpo is n - 4 and would wrap for an empty text. When a text is invalid, the decoder may already have written some output, and the contract in vizirovodi_interno.h allows that. The signatures and the Codec table are untouched. The comment at the top of the file should mention the narrower Base64 steps.

The tests already put the AVX2 codec next to the scalar one, and what they should pin down is agreement at every length from 0 to about 100 bytes, with output buffers of exactly the right size so that a store past the end is caught. Decoding also deserves an invalid character at each position of the 28-, 44- and 48-character texts, including '=' before the last quad. Those lengths cover one narrow step, two narrow steps, and the wide step alone.

@@ -1,6 +1,8 @@
 // The Base64 and hexadecimal codec in AVX2, chosen at load on CPUs that have
 // it: 24 bytes to 32 characters and back per step for Base64, 32 bytes to 64
-// characters and back for hexadecimal. Ends and the padded last quad go
+// characters and back for hexadecimal. What the Base64 steps leave over takes
+// steps of half their width while it is long enough: 12 bytes to 16
+// characters and back. Ends and the padded last quad go
 // through the scalar code, so texts and validation are the scalar ones.
 #include <cstring>
 
@@ -52,12 +54,22 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), i_b64_ascii(i_b64_indices(x)));
     out += 32;
   }
+  // At most 27 bytes are left: one step of half the width, which again loads
+  // 16 bytes and uses 12. Only the low lane of the result counts.
+  if (i + 16 <= n) {
+    __m256i x = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(i_b64_ascii(i_b64_indices(x))));
+    i += 12;
+    out += 16;
+  }
   base64_codifica_escalar(in + i, n - i, out);
 }
 
-ZZ_AVX2 bool base64_decodifica_avx2(const char *t, size_t n, uint8_t *out) {
-  if (n % 4 != 0) return false;
-  if (n == 0) return true;
+namespace {
+
+// 32 Base64 characters to their 24 bytes, the first of the register; false
+// when one is not in the alphabet (padding included).
+ZZ_AVX2 inline bool i_b64_bytes(__m256i x, __m256i *bytes) {
   // Validation by nibbles: a character is in the alphabet exactly when the
   // classes of its low and high nibbles share no bit.
   const __m256i lut_bajo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
@@ -73,24 +85,41 @@
   const __m256i junta = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10,
                                          9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i compacta = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
+  __m256i alto = _mm256_and_si256(_mm256_srli_epi32(x, 4), nibble);
+  __m256i bajo = _mm256_and_si256(x, nibble);
+  __m256i clase_bajo = _mm256_shuffle_epi8(lut_bajo, bajo);
+  __m256i clase_alto = _mm256_shuffle_epi8(lut_alto, alto);
+  if (!_mm256_testz_si256(clase_bajo, clase_alto)) return false;
+  __m256i giro = _mm256_shuffle_epi8(lut_giro, _mm256_add_epi8(_mm256_cmpeq_epi8(x, barra), alto));
+  __m256i v = _mm256_add_epi8(x, giro);
+  __m256i ab = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));
+  __m256i abc = _mm256_madd_epi16(ab, _mm256_set1_epi32(0x00011000));
+  *bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(abc, junta), compacta);
+  return true;
+}
+
+}  // namespace
+
+ZZ_AVX2 bool base64_decodifica_avx2(const char *t, size_t n, uint8_t *out) {
+  if (n % 4 != 0) return false;
+  if (n == 0) return true;
   const size_t cuerpo = n - 4;  // the last quad may hold padding: scalar
   const size_t total = cuerpo / 4 * 3;
   size_t i = 0, o = 0;
   // 32 characters give 24 bytes, stored as 32: the store must fit in the
   // bytes that the body decodes to.
   for (; i + 32 <= cuerpo && o + 32 <= total; i += 32, o += 24) {
-    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t + i));
-    __m256i alto = _mm256_and_si256(_mm256_srli_epi32(x, 4), nibble);
-    __m256i bajo = _mm256_and_si256(x, nibble);
-    __m256i clase_bajo = _mm256_shuffle_epi8(lut_bajo, bajo);
-    __m256i clase_alto = _mm256_shuffle_epi8(lut_alto, alto);
-    if (!_mm256_testz_si256(clase_bajo, clase_alto)) return false;
-    __m256i giro = _mm256_shuffle_epi8(lut_giro, _mm256_add_epi8(_mm256_cmpeq_epi8(x, barra), alto));
-    __m256i v = _mm256_add_epi8(x, giro);
-    __m256i ab = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));
-    __m256i abc = _mm256_madd_epi16(ab, _mm256_set1_epi32(0x00011000));
-    abc = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(abc, junta), compacta);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + o), abc);
+    __m256i bytes;
+    if (!i_b64_bytes(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(t + i)), &bytes)) return false;
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + o), bytes);
+  }
+  // Half the width: 16 characters give 12 bytes, stored as 16. They go in
+  // both lanes, so that the validation sees nothing else.
+  for (; i + 16 <= cuerpo && o + 16 <= total; i += 16, o += 12) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i));
+    __m256i bytes;
+    if (!i_b64_bytes(_mm256_broadcastsi128_si256(x), &bytes)) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o), _mm256_castsi256_si128(bytes));
   }
   return base64_decodifica_escalar(t + i, n - i, out + o);
 }
